The line view tests promise that each sort order gives a different result, but sorting by time and sorting by actor expect the same bytes, so swapping the two would go unnoticed. Sorting is checked only for a timing shift, not for Script Replace, and exclusions are never checked against a search. Please make the sort orders distinguishable, including lines with equal times. Also cover sorting before a replace, adding a missing style, headers that are absent or already present, further section, offset and exclusion cases, and a cancelled or reopened exclusions dialog. Existing checks must stay.

I start from the comment above the event constants. It says the events sit out of time order so that each order a run can take gives a different result. The table in sortsBeforeTheShift contradicts it: the RadioButton19 and RadioButton21 cases both expect Moved(kSign) + Moved(kEarly) + Moved(kLate).

The cause is the data. kSign starts at 1 s and has no actor, kEarly starts at 3 s with Aki, and kLate starts at 5 s with Mei. Start times and actor names therefore rise together. The engine's settings describe three sort orders, by time, by style and by actor, and the radios follow that sequence, so 19 is very probably time and 21 actor. If the window mixed those two up, this test would still pass.

The smallest repair is one more line whose actor disagrees with its time. kFinal runs from 7 s to 8 s and carries Aki, the actor of kEarly. By time it comes after kLate, while by actor it comes before kLate, because Aki precedes Mei. Changing the actor of an existing constant would also separate the orders, but the exclusion cases select lines by those same actors, so I prefer a new constant.

I also put kNote into the sort script. It shares the times of kSign and, like kSign, has no actor, so the two tie both by time and by actor. The engine describes its order as stable, which means tied lines keep the order they have in the file. I run the time and actor orders on two scripts, one with kSign first and one with kNote first, because a single script could pass by accident if ties were broken on some other field.

With kLate, kSign, kFinal, kNote, kEarly as input, RadioButton19 now expects sign, note, early, late, final, and RadioButton21 expects sign, note, early, final, late. RadioButton20 expects note, early, late, final and then sign, since Default precedes Sign. RadioButton18 keeps the file order. The four results differ, so the comment becomes true.

Moved needs a fourth time pair for kFinal. None of its replacements produces a pair that a later one looks for: 5 to 6 becomes 6 to 7, which is not the new 7 to 8 pair. The function therefore also works on several joined lines, and the sort table can pass a whole sequence to it. I rename the parameter and adjust the comment to say so.

The settings say the order applies before a replace as well as before a shift, and nothing here exercises the replace. I add a test in which kEarly is replaced by kSoon, a line with the same times, style and actor but another text. Because the sort keys are equal, the expected position does not depend on whether the block is found before or after the sorting, and that detail is not something I want this test to settle.

For the sections, the present table has one event case, in text mode with a block whose times and style differ from the script. I add the exact event line under rbnSearchMode5, which counts 1, and the same line a second later, which counts 0 there but 1 under rbnSearchMode2. The Style and header sections each get a whole line that matches and a name or key the script lacks. The any-line section gets a block with a wrong value.

The missing-header check only covers the checkbox when it is ticked. I first run the same replace without it and expect a count of 0 and unchanged bytes. After the key has been added, I replace TV.709 by TV.601 and expect one changed line and no second one. A separate test adds a Sign style after the Default line; the request's description says that Styles and Header both support this, at the end of the section.

The offset test has two blocks written out by hand. I turn them into a table and keep both with their counts of 1 and 0. The new blocks are the script's own lines with no offset, both lines a second later, only the second line a second later, and both lines moved with another text. Expected counts alternate between 1 and 0, so a Result cell left over from the previous search cannot satisfy the next check.

Exclusions need the most care, because the code that fills in the dialog sits inside the loop of one test. I move it into a helper that returns the names offered, so the existing check on Default, Sign, Aki and Mei stays. The helper's callback refers to its own locals, so it is cleared before the helper returns. The helper also takes the answer the dialog gives, which lets a test cancel it.

With that helper, a search can be tied to the exclusions. In a script of kEarly, kSign, kLate, a block of kEarly followed by kLate counts 0, because kSign stands between them. Once Sign is left out, the same block counts 1 and a search for kSign drops from 1 to 0. This follows from the filter's own description: a line left out is invisible, and a block is matched among the lines that remain.

The new exclusion cases combine styles with actors or with the comment switch, where the present ones use a single criterion. They go before the last case, because the window started with kept settings depends on the last choice saved. That window now also opens the dialog and expects Aki and Mei checked, no style checked, and rbnExclusionsAllBut selected. Another test accepts Sign, cancels a different choice, and expects only kSign to stay unshifted.

I deliberately leave out a sort combined with exclusions. The standalone sort request says that lines left out keep their places, and the shift probably does the same, but its own description does not say so, and that should be confirmed in the engine first. The small helpers for typing a block and running a search or a replace use the same widgets as the present tests, so the added cases do not depend on new control names.

@@ -25,9 +25,12 @@
     "2,1,2,40,40,30,1\r\n\r\n"
     "[Events]\r\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
-// The events sit out of time order (5 s, 1 s, 3 s) so that each order a run can take gives a
-// different result; kNote is a Comment line sharing kSign's times, and it has no actor, as kSign
-// does not.
+// The events sit out of time order so that each order a run can take gives a different result:
+// kFinal is the last by time, but it shares kEarly's actor and so comes before kLate by actor.
+// kNote is a Comment line sharing kSign's times, and it has no actor, as kSign does not. kSoon is
+// kEarly with another text, for a replace to put in its place.
+const QByteArray kFinal = "Dialogue: 0,0:00:07.00,0:00:08.00,Default,Aki,0,0,0,,final\r\n";
+const QByteArray kSoon = "Dialogue: 0,0:00:03.00,0:00:04.00,Default,Aki,0,0,0,,soon\r\n";
 const QByteArray kLate = "Dialogue: 0,0:00:05.00,0:00:06.00,Default,Mei,0,0,0,,late\r\n";
 const QByteArray kSign = "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,sign\r\n";
 const QByteArray kEarly = "Dialogue: 0,0:00:03.00,0:00:04.00,Default,Aki,0,0,0,,early\r\n";
@@ -52,13 +55,65 @@
   w.Click("btnP2Execute");
 }
 
-// Each constant holds one of the three time pairs, so exactly one replace applies to it and its
-// start and end move one second later; kNote shares kSign's pair and moves the same way.
-QByteArray Moved(QByteArray line) {
-  line.replace("0:00:05.00,0:00:06.00", "0:00:06.00,0:00:07.00");
-  line.replace("0:00:01.00,0:00:02.00", "0:00:02.00,0:00:03.00");
-  line.replace("0:00:03.00,0:00:04.00", "0:00:04.00,0:00:05.00");
-  return line;
+// Each constant holds one of the four time pairs, so exactly one replace applies to it and its
+// start and end move one second later; no replace makes a pair that a later one looks for, so
+// several lines can be moved at once.
+QByteArray Moved(QByteArray lines) {
+  lines.replace("0:00:05.00,0:00:06.00", "0:00:06.00,0:00:07.00");
+  lines.replace("0:00:01.00,0:00:02.00", "0:00:02.00,0:00:03.00");
+  lines.replace("0:00:03.00,0:00:04.00", "0:00:04.00,0:00:05.00");
+  lines.replace("0:00:07.00,0:00:08.00", "0:00:08.00,0:00:09.00");
+  return lines;
+}
+
+// Script lines as a user types them in an editor: no line end after the last one.
+QString Typed(QByteArray lines) {
+  lines.replace("\r\n", "\n");
+  lines.chop(1);
+  return QString::fromLatin1(lines);
+}
+
+// What the Result cell of the single entry says after a Search for the block on page 0.
+QString CountOf(Window& w, const QString& block) {
+  w.ShowPage(0);
+  w.Find<QPlainTextEdit>("P1Edit1")->setPlainText(block);
+  w.Click("btnP1Search");
+  return w.Cell(0, 2);
+}
+
+// A replace of one block by another on page 0, which rewrites the listed script at once.
+void ReplaceBlock(Window& w, const QString& search, const QString& with) {
+  w.ShowPage(0);
+  w.Find<QPlainTextEdit>("P1Edit1")->setPlainText(search);
+  w.Find<QPlainTextEdit>("P1Edit2")->setPlainText(with);
+  w.Click("btnP1Execute");
+}
+
+// Opens the exclusions dialog from page 1, checks only the names given and closes it with the
+// answer; returns every name the dialog offered, styles first.
+QStringList Exclude(Window& w, const char* seen, const QStringList& styles,
+                    const QStringList& actors, bool skipComments,
+                    int answer = QDialog::Accepted) {
+  QStringList offered;
+  w.desktop.onDialog = [&](QDialog& dialog) {
+    for (const char* name : {"lstExclusionStyles", "lstExclusionActors"}) {
+      auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(name));
+      const QStringList& chosen = QByteArray(name) == "lstExclusionStyles" ? styles : actors;
+      for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        offered.append(item->text());
+        item->setCheckState(chosen.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    dialog.findChild<QRadioButton*>(QString::fromLatin1(seen))->setChecked(true);
+    dialog.findChild<QCheckBox*>(QStringLiteral("chkExclusionsSkipComments"))
+        ->setChecked(skipComments);
+    return answer;
+  };
+  w.ShowPage(1);
+  w.Click("btnP2Exclude");
+  w.desktop.onDialog = nullptr;  // it refers to this call's locals
+  return offered;
 }
 
 }  // namespace
@@ -79,11 +134,24 @@
     } cases[] = {
         {"RadioButton3", "rbnSearchMode2", "Dialogue: 9,0:09:00.00,0:09:01.00,Sign,,0,0,0,,early",
          "1"},
+        // The script's own line, then the same line a second later.
+        {"RadioButton3", "rbnSearchMode5", Typed(kEarly), "1"},
+        {"RadioButton3", "rbnSearchMode5", Typed(Moved(kEarly)), "0"},
+        {"RadioButton3", "rbnSearchMode2", Typed(Moved(kEarly)), "1"},
+        {"RadioButton3", "rbnSearchMode2", Typed(kSoon), "0"},
         {"RadioButton15", "rbnSearchMode2", "Style: Default,Verdana", "1"},
         {"RadioButton15", "rbnSearchMode5", "Style: Default,Verdana", "0"},
+        {"RadioButton15", "rbnSearchMode5",
+         "Style: Default,Arial,48,&H00FFFFFF,&H000000FF,&H00000000,&H80000000,0,0,0,0,100,100,0,0,"
+         "1,2,1,2,40,40,30,1",
+         "1"},
+        {"RadioButton15", "rbnSearchMode2", "Style: Sign,Arial", "0"},
         {"RadioButton16", "rbnSearchMode3", "PlayResX: 1920", "1"},
         {"RadioButton16", "rbnSearchMode5", "PlayResX: 1920", "0"},
+        {"RadioButton16", "rbnSearchMode5", "PlayResX: 1280", "1"},
+        {"RadioButton16", "rbnSearchMode3", "PlayResY: 720", "0"},
         {"RadioButton17", "rbnSearchMode5", "PlayResX: 1280\n\n[V4+ Styles]", "1"},
+        {"RadioButton17", "rbnSearchMode5", "PlayResX: 1920\n\n[V4+ Styles]", "0"},
     };
     for (const auto& c : cases) {
       // A fresh window per case, so one case's section and mode cannot carry into the next.
@@ -92,10 +160,7 @@
       w.ShowPage(4);
       w.Click(c.section);
       w.Click(c.searchMode);
-      w.ShowPage(0);
-      w.Find<QPlainTextEdit>("P1Edit1")->setPlainText(c.block);
-      w.Click("btnP1Search");
-      QVERIFY2(w.Cell(0, 2) == c.count, qPrintable(QString(c.section) + " " + c.block));
+      QVERIFY2(CountOf(w, c.block) == c.count, qPrintable(QString(c.section) + " " + c.block));
     }
   }
 
@@ -113,9 +178,7 @@
     QVERIFY(w.Find<QRadioButton>("rbnP1ReplaceMode5")->isChecked());
     w.Click("rbnP1SearchMode2");
     const QByteArray style = "Style: Default,Verdana,50";
-    w.Find<QPlainTextEdit>("P1Edit1")->setPlainText("Style: Default,x");
-    w.Find<QPlainTextEdit>("P1Edit2")->setPlainText(QString::fromLatin1(style));
-    w.Click("btnP1Execute");
+    ReplaceBlock(w, "Style: Default,x", QString::fromLatin1(style));
     // Replaces the whole Style line, up to but not including the blank line before [Events], by
     // the typed style, so the CRLFs around it stay.
     QByteArray expected = kHead + kEarly;
@@ -127,16 +190,23 @@
     w.ShowPage(4);
     w.Click("RadioButton16");
     QVERIFY(w.Enabled("chkP4AddMissing"));
+    // Until the checkbox asks for it, the missing key is only not found.
+    const QString matrix = "YCbCr Matrix: TV.709";
+    ReplaceBlock(w, matrix, matrix);
+    QCOMPARE(w.Cell(0, 2), QStringLiteral("0"));
+    QCOMPARE(Bytes(script), expected);
+    w.ShowPage(4);
     w.Click("chkP4AddMissing");
-    w.ShowPage(0);
-    w.Find<QPlainTextEdit>("P1Edit1")->setPlainText("YCbCr Matrix: TV.709");
-    w.Find<QPlainTextEdit>("P1Edit2")->setPlainText("YCbCr Matrix: TV.709");
-    w.Click("btnP1Execute");
+    ReplaceBlock(w, matrix, matrix);
     QCOMPARE(w.Cell(0, 2), QStringLiteral("1"));
     // The missing key lands after PlayResX, the last line of [Script Info], as the checkbox on
     // page 4 asks.
     expected.replace("PlayResX: 1280\r\n", "PlayResX: 1280\r\nYCbCr Matrix: TV.709\r\n");
     QCOMPARE(Bytes(script), expected);
+    // Now that the key is there, its line is replaced and no second one is added.
+    ReplaceBlock(w, matrix, "YCbCr Matrix: TV.601");
+    expected.replace("TV.709", "TV.601");
+    QCOMPARE(Bytes(script), expected);
     w.ShowPage(4);
     // Back in the event section, the header checkbox is disabled again and the other replace modes
     // come back.
@@ -145,25 +215,72 @@
     QVERIFY(w.Enabled("rbnP1ReplaceMode2"));
   }
 
-  // The script holds late, sign, early; each radio then gives its own order, e.g. RadioButton19
-  // yields sign, early, late (starts 1 s, 3 s, 5 s), and every line is shifted one second whatever
-  // the order.
+  // The Sign style is used by an event line but declared nowhere; its line goes to the end of the
+  // style section, before the blank line that closes it.
+  void addsAStyleTheScriptLacks() {
+    Window w;
+    const QString script = Listed(w, kHead + kSign);
+    w.ShowPage(4);
+    w.Click("RadioButton15");
+    w.Click("rbnSearchMode2");
+    QVERIFY(w.Enabled("chkP4AddMissing"));
+    w.Click("chkP4AddMissing");
+    ReplaceBlock(w, "Style: Sign,x", "Style: Sign,Arial,36");
+    QCOMPARE(w.Cell(0, 2), QStringLiteral("1"));
+    QByteArray expected = kHead + kSign;
+    expected.replace("\r\n\r\n[Events]", "\r\nStyle: Sign,Arial,36\r\n\r\n[Events]");
+    QCOMPARE(Bytes(script), expected);
+  }
+
+  // Each radio gives its own order, e.g. RadioButton19 goes by start time and RadioButton21 by
+  // actor, where kFinal (Aki) passes kLate (Mei); every line is shifted one second whatever the
+  // order. kSign and kNote tie by time and by actor, so they keep the order the script has them in.
   void sortsBeforeTheShift() {
+    const QByteArray signFirst = kLate + kSign + kFinal + kNote + kEarly;
+    const QByteArray noteFirst = kLate + kNote + kFinal + kSign + kEarly;
+    const struct {
+      const char* radio;
+      QByteArray before;
+      QByteArray events;
+    } cases[] = {
+        {"RadioButton18", signFirst, Moved(signFirst)},
+        {"RadioButton19", signFirst, Moved(kSign + kNote + kEarly + kLate + kFinal)},
+        {"RadioButton19", noteFirst, Moved(kNote + kSign + kEarly + kLate + kFinal)},
+        {"RadioButton20", signFirst, Moved(kNote + kEarly + kLate + kFinal + kSign)},
+        {"RadioButton21", signFirst, Moved(kSign + kNote + kEarly + kFinal + kLate)},
+        {"RadioButton21", noteFirst, Moved(kNote + kSign + kEarly + kFinal + kLate)},
+    };
+    for (const auto& c : cases) {
+      Window w;
+      const QString script = Listed(w, kHead + c.before);
+      w.ShowPage(4);
+      w.Click(c.radio);
+      ShiftEverything(w);
+      QVERIFY2(Bytes(script) == kHead + c.events, c.radio);
+    }
+  }
+
+  // The same orders before a replace: kSoon has kEarly's times, style and actor, so it stands
+  // where the order puts kEarly.
+  void sortsBeforeTheReplace() {
     const struct {
       const char* radio;
       QByteArray events;
     } cases[] = {
-        {"RadioButton18", Moved(kLate) + Moved(kSign) + Moved(kEarly)},
-        {"RadioButton19", Moved(kSign) + Moved(kEarly) + Moved(kLate)},
-        {"RadioButton20", Moved(kEarly) + Moved(kLate) + Moved(kSign)},
-        {"RadioButton21", Moved(kSign) + Moved(kEarly) + Moved(kLate)},
+        {"RadioButton18", kLate + kSign + kFinal + kSoon},
+        {"RadioButton19", kSign + kSoon + kLate + kFinal},
+        {"RadioButton20", kSoon + kLate + kFinal + kSign},
+        {"RadioButton21", kSign + kSoon + kFinal + kLate},
     };
     for (const auto& c : cases) {
       Window w;
-      const QString script = Listed(w, kHead + kLate + kSign + kEarly);
+      const QString script = Listed(w, kHead + kLate + kSign + kFinal + kEarly);
       w.ShowPage(4);
       w.Click(c.radio);
-      ShiftEverything(w);
+      w.Click("rbnSearchMode5");
+      w.ShowPage(0);
+      w.Click("rbnP1ReplaceMode5");
+      ReplaceBlock(w, Typed(kEarly), Typed(kSoon));
       QVERIFY2(Bytes(script) == kHead + c.events, c.radio);
     }
   }
@@ -175,19 +292,31 @@
     Listed(w, kHead + kSign + kEarly);
     w.Click("rbnP1SearchMode4");
     QVERIFY(w.Find<QRadioButton>("rbnSearchMode4")->isChecked());
-    // The two lines an hour later, two seconds apart as in the script.
-    w.Find<QPlainTextEdit>("P1Edit1")->setPlainText(
-        "Dialogue: 0,1:00:01.00,1:00:02.00,Sign,,0,0,0,,sign\n"
-        "Dialogue: 0,1:00:03.00,1:00:04.00,Default,Aki,0,0,0,,early");
-    w.Click("btnP1Search");
-    QCOMPARE(w.Cell(0, 2), QStringLiteral("1"));
-    // Only the second line's start moves, by half a second, so the gap between the lines no longer
-    // matches the script's and the count drops to 0.
-    w.Find<QPlainTextEdit>("P1Edit1")->setPlainText(
-        "Dialogue: 0,1:00:01.00,1:00:02.00,Sign,,0,0,0,,sign\n"
-        "Dialogue: 0,1:00:03.50,1:00:04.00,Default,Aki,0,0,0,,early");
-    w.Click("btnP1Search");
-    QCOMPARE(w.Cell(0, 2), QStringLiteral("0"));
+    // The counts alternate, so a result left from the search before cannot pass for the next.
+    const struct {
+      QString block;
+      QString count;
+    } cases[] = {
+        // The two lines an hour later, two seconds apart as in the script.
+        {"Dialogue: 0,1:00:01.00,1:00:02.00,Sign,,0,0,0,,sign\n"
+         "Dialogue: 0,1:00:03.00,1:00:04.00,Default,Aki,0,0,0,,early",
+         "1"},
+        // Only the second line's start moves, by half a second, so the gap between the lines no
+        // longer matches the script's.
+        {"Dialogue: 0,1:00:01.00,1:00:02.00,Sign,,0,0,0,,sign\n"
+         "Dialogue: 0,1:00:03.50,1:00:04.00,Default,Aki,0,0,0,,early",
+         "0"},
+        // The script's own lines: an offset of nothing.
+        {Typed(kSign + kEarly), "1"},
+        // The second line alone a second later, then both.
+        {Typed(kSign + Moved(kEarly)), "0"},
+        {Typed(Moved(kSign + kEarly)), "1"},
+        // One common offset, but another text.
+        {Typed(Moved(kSign + kSoon)), "0"},
+    };
+    for (const auto& c : cases) {
+      QVERIFY2(CountOf(w, c.block) == c.count, qPrintable(c.block));
+    }
   }
 
   // The dialog offers the listed scripts' styles and actors; each way of seeing them is tied
@@ -211,6 +340,18 @@
         {"rbnExclusionsOnly", {"Sign"}, {}, false, kLate + Moved(kSign) + kNote + kEarly},
         {"rbnExclusionsOnly", {}, {"Aki"}, false, kLate + kSign + kNote + Moved(kEarly)},
         {"rbnExclusionsAllBut", {}, {}, true, Moved(kLate) + Moved(kSign) + kNote + Moved(kEarly)},
+        // Two criteria at once: a line moves only when neither leaves it out.
+        {"rbnExclusionsOnly",
+         {"Default"},
+         {},
+         true,
+         Moved(kLate) + kSign + kNote + Moved(kEarly)},
+        {"rbnExclusionsOnly", {"Default"}, {"Aki"}, false, kLate + kSign + kNote + Moved(kEarly)},
+        {"rbnExclusionsAllBut",
+         {"Sign"},
+         {"Aki"},
+         false,
+         Moved(kLate) + kSign + Moved(kNote) + kEarly},
         {"rbnExclusionsAllBut",
          {},
          {"Aki", "Mei"},
@@ -220,27 +361,8 @@
     for (const auto& c : cases) {
       Window w;
       const QString script = Listed(w, kHead + kLate + kSign + kNote + kEarly);
-      QStringList offered;
-      // Records every item the dialog offers, checks only the case's choices and accepts, so the
-      // choices take effect for the shift that follows.
-      w.desktop.onDialog = [&](QDialog& dialog) {
-        for (const char* name : {"lstExclusionStyles", "lstExclusionActors"}) {
-          auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(name));
-          for (int row = 0; row < list->count(); ++row) {
-            QListWidgetItem* item = list->item(row);
-            offered.append(item->text());
-            const QStringList& chosen =
-                QByteArray(name) == "lstExclusionStyles" ? c.styles : c.actors;
-            item->setCheckState(chosen.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
-          }
-        }
-        dialog.findChild<QRadioButton*>(QString::fromLatin1(c.seen))->setChecked(true);
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkExclusionsSkipComments"))
-            ->setChecked(c.skipComments);
-        return int(QDialog::Accepted);
-      };
-      w.ShowPage(1);
-      w.Click("btnP2Exclude");
+      // Accepted, so the choices take effect for the shift that follows.
+      const QStringList offered = Exclude(w, c.seen, c.styles, c.actors, c.skipComments);
       // Styles come first and then actors; Sign is offered though only an event line uses it, and
       // kNote's empty actor is not offered.
       QCOMPARE(offered, (QStringList{"Default", "Sign", "Aki", "Mei"}));
@@ -263,6 +385,48 @@
     QVERIFY2(reason.contains("every event line is left out by the exclusions (all but the "
                              "actors Aki, Mei)"),
              qPrintable(reason));
+    // The dialog opens with the kept choice: both actors checked, no style, all but them seen.
+    QStringList checked;
+    bool allBut = false;
+    kept.desktop.onDialog = [&](QDialog& dialog) {
+      for (const char* name : {"lstExclusionStyles", "lstExclusionActors"}) {
+        auto* list = dialog.findChild<QListWidget*>(QString::fromLatin1(name));
+        for (int row = 0; row < list->count(); ++row) {
+          if (list->item(row)->checkState() == Qt::Checked) checked.append(list->item(row)->text());
+        }
+      }
+      allBut = dialog.findChild<QRadioButton*>(QStringLiteral("rbnExclusionsAllBut"))->isChecked();
+      return int(QDialog::Rejected);
+    };
+    kept.Click("btnP2Exclude");
+    QCOMPARE(checked, (QStringList{"Aki", "Mei"}));
+    QVERIFY(allBut);
+  }
+
+  // Sign is left out by the first dialog; the second, which would leave out Aki, is cancelled and
+  // changes nothing.
+  void keepsTheExclusionsWhenTheDialogIsCancelled() {
+    Window w;
+    const QString script = Listed(w, kHead + kLate + kSign + kEarly);
+    Exclude(w, "rbnExclusionsAllBut", {"Sign"}, {}, false);
+    Exclude(w, "rbnExclusionsAllBut", {}, {"Aki"}, false, QDialog::Rejected);
+    ShiftEverything(w);
+    QCOMPARE(Bytes(script), kHead + Moved(kLate) + kSign + Moved(kEarly));
+  }
+
+  // A line left out is invisible to a search: its neighbours then stand next to each other, and
+  // it is not found itself.
+  void searchesAmongTheLinesThatRemain() {
+    Window w;
+    Listed(w, kHead + kEarly + kSign + kLate);
+    w.ShowPage(4);
+    w.Click("rbnSearchMode5");
+    const QString neighbours = Typed(kEarly + kLate);
+    QCOMPARE(CountOf(w, neighbours), QStringLiteral("0"));
+    QCOMPARE(CountOf(w, Typed(kSign)), QStringLiteral("1"));
+    Exclude(w, "rbnExclusionsAllBut", {"Sign"}, {}, false);
+    QCOMPARE(CountOf(w, neighbours), QStringLiteral("1"));
+    QCOMPARE(CountOf(w, Typed(kSign)), QStringLiteral("0"));
   }
 };
 
